With memory tracing on, the manager writes lake and pool records for all four oceans, so someone studying one ocean gets every other ocean's records mixed in. Let an environment variable, QEL_MEMORY_TRACE_OCEANS, restrict lake, puddle and pool tracing to the oceans it lists. Entries are HOST, SYSTEM, TRNSIENT and THRDSAFE in either case, or the ocean numbers 0 to 3 used in lake records, separated by commas or blanks. Unknown entries are ignored. If the variable is unset or has no valid entry, tracing covers all oceans as today. The record layout must not change.

Today the only control over the volume of a trace is the kernel library's flag byte, which has one bit for lakes and one for pools. `vm_trace_lake` tests `ZN_MTR_LAKES` and then goes on for whatever ocean it is given. `vm_trace_pool` and `vm_trace_puddle` test `ZN_MTR_POOLS` and never look at the pool's ocean. A lake record does carry its ocean in word 2, so lakes can be sorted out afterwards. Going by the record description at the top, a puddle record has only its bytes and the pool's puddle count, so the ocean cannot be read from it at all.

The choice therefore has to be made where the records are produced, because only there is the ocean known for every kind. `vm_trace_lake` receives it as an argument and a `WMPOOL` has it in its `ocean` word. Adding the ocean to the puddle record would also help a reader, but it changes a layout that trace readers probably depend on, and it does nothing about the volume. More flag bits are no option either, since that byte belongs to the kernel library. An environment variable fits the memory manager, which already takes `QEL_MEMORY_DEBUG` and `QEL_MEMORY_INITIAL` from the environment.

I turn the list into a mask with one bit per ocean. Each entry is matched against the four names without regard to case, and also against a single digit. The digit is worth accepting because word 2 of a lake record is a number, so a person who has spotted an interesting ocean in a trace can type exactly what the trace says. The comparison requires the full length of the name, so `SYS` does not quietly select SYSTEM.

The result of a bad list needs a decision. An entry that is not recognised contributes no bit. If no entry contributes one, I fall back to all oceans instead of none, because an empty trace caused by a misspelling looks just like a program that allocates nothing. This also makes the unset variable and the empty string behave as tracing does now, with no separate case. A list such as `HOST,SYSTM` selects HOST only, which the reader will notice from the missing SYSTEM records.

The mask is computed at the first event that passes the flag test, so a process that is not being traced never reads the variable. Because the mask always has at least one bit, zero can mean that it has not been computed yet. Several threads may arrive there together, so the parser builds its value in a local and `ocean_on` stores it in one assignment. Two threads racing would compute the same value, provided nobody changes the environment in between, and neither sees a half-built mask. The parser works on the string in place and asks for no storage, which matters inside the memory manager.

The first lake event needs some care, because it sets `lakes_reported` and walks every ocean's lakes. I test the event's ocean before that block, so an event in an ocean that is not selected neither writes anything nor uses up the initial report. The report then comes with the first event in a selected ocean. Nothing is lost by the delay, since any traced event in a selected ocean would itself have triggered the report. Inside the walk, oceans that are not selected are skipped, otherwise the report would bring back the very records the user asked to leave out.

For pools the test goes both into `vm_trace_pool` and into `vm_trace_puddle`. Testing only at registration would leave `tracer` at zero, yet the puddle records would still be written without a valid pool handle. Testing only at puddles would register pools that never get a record. The creation path also calls `vm_trace_pool`, and it still has to be checked that the pool's `ocean` word is filled in by then. If it were not, the puddle path would still register a selected pool at its first puddle event, because it calls `vm_trace_pool` itself.

Take `QEL_MEMORY_TRACE_OCEANS=system,3` with both flag bits on. The entries give bits 1 and 3, so the mask is 10. A new 65,536-byte lake in ocean 0 makes the present code start the full report of all four oceans; with the mask, `ocean_on(0)` is false and the function returns with `lakes_reported` still false. A following event in ocean 1 then reports the existing lakes of oceans 1 and 3 alone. With the value `HOTS` no bit is found, the mask becomes 15, and every ocean is traced as it is now.

A test should compare the records with the variable unset and with an unknown name, which must agree. It should also check a mixed list of a lower-case name and a digit, leading and doubled separators, and that a first event in an unselected ocean leaves the initial report to the next selected one. For pools it should check that a pool of an unselected ocean is neither registered nor given puddle records. Since the mask is kept for the life of the process, each value needs a process of its own.

@@ -5,9 +5,15 @@
 // list; a puddle (0xC0) word 2 its bytes (negative when returned), word 4 the
 // pool's puddle count; a lake (0xE0) word 2 the ocean, word 4 the bytes
 // (negative when returned), word 6 the event (0 new, 1 merged, 2 unmapped,
-// 3 trimmed). The first lake event reports every existing lake first.
+// 3 trimmed). The first lake event traced reports every existing lake of the
+// traced oceans first.
+// QEL_MEMORY_TRACE_OCEANS restricts all of this to the oceans it lists, by
+// name (HOST, SYSTEM, TRNSIENT, THRDSAFE, in either case) or by number (0 to
+// 3, as in word 2 of a lake record), separated by commas or blanks.
 #include "vm.h"
 #include "zn.h"
+#include <stdlib.h>
+#include <strings.h>
 
 namespace {
 enum : uint8_t { K_POOL = 0x20, K_PUDDLE = 0xC0, K_LAKE = 0xE0 };
@@ -25,6 +31,41 @@
     seen = h;
   }
   return cell ? *cell : 0;
+}
+
+// The oceans' names in QEL_MEMORY_TRACE_OCEANS, by ocean number.
+const char *const ocean_names[] = {"HOST", "SYSTEM", "TRNSIENT", "THRDSAFE"};
+static_assert(sizeof(ocean_names) / sizeof(ocean_names[0]) == VMO_COUNT);
+enum : uint32_t { ALL_OCEANS = (1u << VMO_COUNT) - 1 };  // one bit per ocean
+
+// The bit of the ocean that the n characters at s name; 0 for none.
+uint32_t ocean_bit(const char *s, size_t n) {
+  for (uint32_t o = 0; o < VMO_COUNT; o++) {
+    if (n == 1 && s[0] == (char)('0' + o)) return 1u << o;
+    if (n == strlen(ocean_names[o]) && strncasecmp(s, ocean_names[o], n) == 0) return 1u << o;
+  }
+  return 0;
+}
+
+// The oceans of a list. Unknown entries are ignored; a list without a known
+// one (or no list) selects every ocean, so the result is never 0.
+uint32_t parse_oceans(const char *s) {
+  uint32_t mask = 0;
+  while (s && *s) {
+    size_t n = strcspn(s, ", ");
+    mask |= ocean_bit(s, n);
+    s += n;
+    s += strspn(s, ", ");
+  }
+  return mask ? mask : ALL_OCEANS;
+}
+
+// Whether an ocean is traced. The variable is read once, at the first event
+// that finds tracing on; threads that race here store the same mask.
+bool ocean_on(uint32_t ocean) {
+  static uint32_t mask;
+  if (!mask) mask = parse_oceans(getenv("QEL_MEMORY_TRACE_OCEANS"));
+  return (mask >> ocean) & 1u;
 }
 
 void record(word *r, uint8_t kind) {
@@ -48,6 +89,7 @@
 extern "C" void vm_trace_pool(WMPOOL *p) {
   zn_handle *h = handle();
   if (!h || p->tracer || !(flags(h) & ZN_MTR_POOLS) || !h->ops->memtrace_register) return;
+  if (!ocean_on(p->ocean)) return;
   word r[ZN_MTR_RECORD / 4];
   record(r, K_POOL);
   if (WMPLIST *pl = vm_pool_plist(p)) memcpy(&r[6], pl + 1, 8);
@@ -62,7 +104,7 @@
 
 extern "C" void vm_trace_puddle(WMPOOL *p, int32_t bytes) {
   zn_handle *h = handle();
-  if (!h || !(flags(h) & ZN_MTR_POOLS)) return;
+  if (!h || !(flags(h) & ZN_MTR_POOLS) || !ocean_on(p->ocean)) return;
   vm_trace_pool(p);
   word r[ZN_MTR_RECORD / 4];
   record(r, K_PUDDLE);
@@ -73,11 +115,13 @@
 
 extern "C" void vm_trace_lake(uint32_t ocean, int32_t bytes, word event) {
   zn_handle *h = handle();
-  if (!h || !(flags(h) & ZN_MTR_LAKES)) return;
+  // An ocean left out does not use up the report of the existing lakes.
+  if (!h || !(flags(h) & ZN_MTR_LAKES) || !ocean_on(ocean)) return;
   if (!lakes_reported) {
     lakes_reported = true;
     VM_GCB *g = vm_g();
     for (uint32_t o = 0; o < VMO_COUNT; o++) {
+      if (!ocean_on(o)) continue;
       for (VMLAKE *k = g->oceans[o].av.first; k; k = k->next) lake_record(h, o, (int32_t)k->length, 0);
       for (VMLAKE *k = g->oceans[o].co.first; k; k = k->next) lake_record(h, o, (int32_t)k->length, 0);
     }
